Lua scripts can hold a mini-game or its popup panel, but the bindings give them no way to ask how the game stands. The C++ classes already know whether the lobby login, the shredder or a wiring is solved, what the slot machine has paid, how many combos or attempts a casino table has counted, and how far the repair machine has got. Scripts should be able to read these results under the C++ getters' own names, so that scene logic can react to them. Reading must not change a game, and existing script class names and bases must stay valid.

Every registration I am looking at goes through RegisterPlainInstanceScript, which gives a class its script name, its base's binding and a default constructor, and nothing more. That suits a class that adds nothing for scripts. It does not suit LobbyGame, SlotMachine or TwentyOneBoard, whose C++ interfaces have public getters for exactly what a scene script would want to know. A script holding one of these objects can call only what Container, Component or PopupPanel bind, so the outcome of a game stays out of its reach.

Take a TwentyOneBoard with a goal of 5 and 2 combos scored. Under the present lines the script class "TwentyOneBoard" has no GetCombos of its own, so board:GetCombos() finds no such method and probably ends in a script error for calling nil. With the getters bound, the same call returns 2 and board:GetGoal() returns 5, and the script can work out that 3 combos are still needed.

The engine already offers the tool for this. BindInstanceClass returns the luabind class object, to which methods can be chained before it is registered in a module, and RegisterPlainInstanceScript is itself only that call with a constructor added. If I write the longer form for the classes with results, the script name, the base, the constructor and the script-object push all stay as they are. A class that has nothing to report keeps the short form.

I considered extending RegisterPlainInstanceScript so that it accepts a list of methods, but that function belongs to the engine and its purpose is the class without methods. I also considered a free Lua function per game, such as one that answers whether the lobby is solved. That would bypass the instance handle that each script object carries. A bound method goes through ScriptInstanceRef, so a script that kept the object of a deleted board gets a script error.

The choice of methods needs some restraint. I bind only getters that return a bool or an int32_t, because luabind converts those without further help. Getters that return a String, a vector, a grid or a pointer to another class would need a conversion or a further binding. The setters and actions, such as SlotMachine's Spin or ConBoard's ChangeCredits, stay in C++, because the need is to read results and exposing them would let scripts change the player's money.

HexiomPP is the one panel whose question takes an argument: IsGameWon asks for the instance name of a board as a KavellEngine::String. Scripts pass narrow Lua strings, and I do not want to rely on a converter for String that may not exist. A small function in an unnamed namespace takes a std::string, converts it with FromScriptText and asks the panel. luabind accepts a free function as a method when its first parameter is the class, so scripts still write panel:IsGameWon("game2"). This also calls for the string header.

For that panel, with only the second board solved, panel:IsGameWon("game2") gives true and panel:IsGameWon("game1") gives false. A name that is no board, such as "game9", gives false as well, because IsGameWon is specified to answer false for any other name. Today none of the three calls can be made from the binding registered here.

The shredder reports its state as a number, both on the game and on its panel. The GameState enum has 0 for a game that has not been told its state, 1 for playing and 2 for solved, and the panel starts at 1. I bind GetGameState on both classes and put the meaning of 1 and 2 in a comment beside the game's registration, since a script sees only the number. Turning it into a bool would hide the difference between 0 and 1 and would give the script a name that C++ does not have.

The slot machine needs a little care in use. Stakes and wins are booked at each spin, while the reels stop one after another, so GetLastWin can probably change before the player sees the final picture. I therefore bind IsSpinning together with the money getters, and a script that wants to comment on a win can wait until it returns false. The current bet and the number of lines complete the set, since the total stake is hard to interpret without them.

RepairMachinePuzzle gets its target, its completed steps and IsFinishPending, which covers the two seconds between the last step and the win. The similar IsSwitchOn takes an index into the switch array, and it concerns a single control rather than progress, so I leave it unbound. ConBoard gets IsLoaded as well as IsWon, because the attempts and the bonus mean little before the table is set up.

The comment at the top says that each function is a single call to the engine's template, which stops being true for the classes with getters, so it has to be rewritten. It should also say which form to use for which kind of class. The method names are plain strings, as the class names are, so renaming a getter in C++ leaves the old name in scripts until the string is changed too. The compiler does catch a getter that disappears, because the member pointer no longer resolves.

A test should register these classes with their bases in a Lua state, push an instance of each and compare each bound getter with its C++ counterpart. A fresh SlotMachine is a simple case, with GetBet and GetLines both giving 1 and GetTotalWin giving 0. For HexiomPP the test should ask for a solved board, an unsolved one and an unknown name. It should also check that an inherited method still works on one Container class and one PopupPanel class, which shows that the bases are intact, and that a getter called on a deleted instance raises a script error.

@@ -1,11 +1,17 @@
 /*
- * Binds the mini-games, their popups and two of their parts for Lua. Each function is a single
- * call to the engine's template, which takes the C++ class, the base whose binding it extends and
+ * Binds the mini-games, their popups and two of their parts for Lua. Each function registers one
+ * class: it gives the engine's template the C++ class, the base whose binding it extends and
  * the name scripts use. The base is the choice that matters: it decides which inherited methods a
  * script can call on the object. Playable boards sit below Container, the panels ending in PP
  * below PopupPanel, and the stripe and lobby dialog below Component.
+ *
+ * A class with a result or a score to tell is bound with BindInstanceClass and adds getters for
+ * it, under their C++ names. They only read: what changes a game or the player's money is not
+ * bound here. A class with nothing to tell uses RegisterPlainInstanceScript.
  */
 #include "game/minigames/bindings/MinigameBindings.h"
+
+#include <string>
 
 #include "engine/scene/bindings/ScriptInstanceRef.h"
 #include "game/minigames/ConBoard.h"
@@ -26,9 +32,20 @@
 
 namespace Petalwick {
 
+using KavellEngine::BindInstanceClass;
 using KavellEngine::Component;
 using KavellEngine::Container;
 using KavellEngine::RegisterPlainInstanceScript;
+
+namespace {
+
+// Scripts name a Hexiom board by a narrow text, the panel by the engine's String.
+bool IsHexiomGameWon(const HexiomPP& panel, const std::string& game)
+{
+    return panel.IsGameWon(KavellEngine::FromScriptText(game));
+}
+
+} // namespace
 
 void RegisterHexiomGameScript(lua_State* state)
 {
@@ -49,7 +66,10 @@
 
 void RegisterShredderGameScript(lua_State* state)
 {
-    RegisterPlainInstanceScript<ShredderGame, Container>(state, "ShredderGame");
+    // Scripts get the state as the number of ShredderGame::GameState: 1 playing, 2 solved.
+    luabind::module(state)[BindInstanceClass<ShredderGame, Container>("ShredderGame")
+                               .def(luabind::constructor<>())
+                               .def("GetGameState", &ShredderGame::GetGameState)];
 }
 
 void RegisterShredderStripeScript(lua_State* state)
@@ -60,7 +80,9 @@
 
 void RegisterLobbyGameScript(lua_State* state)
 {
-    RegisterPlainInstanceScript<LobbyGame, Container>(state, "LobbyGame");
+    luabind::module(state)[BindInstanceClass<LobbyGame, Container>("LobbyGame")
+                               .def(luabind::constructor<>())
+                               .def("IsSolved", &LobbyGame::IsSolved)];
 }
 
 void RegisterLobbyDialogScript(lua_State* state)
@@ -72,44 +94,72 @@
 {
     // This is the popup of the game and a separate script class from HexiomGame; the other PP
     // classes follow the same pattern.
-    RegisterPlainInstanceScript<HexiomPP, PopupPanel>(state, "HexiomPP");
+    luabind::module(state)[BindInstanceClass<HexiomPP, PopupPanel>("HexiomPP")
+                               .def(luabind::constructor<>())
+                               .def("IsGameWon", &IsHexiomGameWon)];
 }
 
 void RegisterPipesPPScript(lua_State* state)
 {
-    RegisterPlainInstanceScript<PipesPP, PopupPanel>(state, "PipesPP");
+    luabind::module(state)[BindInstanceClass<PipesPP, PopupPanel>("PipesPP")
+                               .def(luabind::constructor<>())
+                               .def("WasWon", &PipesPP::WasWon)];
 }
 
 void RegisterTangramPPScript(lua_State* state)
 {
-    RegisterPlainInstanceScript<TangramPP, PopupPanel>(state, "TangramPP");
+    luabind::module(state)[BindInstanceClass<TangramPP, PopupPanel>("TangramPP")
+                               .def(luabind::constructor<>())
+                               .def("WasWon", &TangramPP::WasWon)];
 }
 
 void RegisterShredderPPScript(lua_State* state)
 {
-    RegisterPlainInstanceScript<ShredderPP, PopupPanel>(state, "ShredderPP");
+    luabind::module(state)[BindInstanceClass<ShredderPP, PopupPanel>("ShredderPP")
+                               .def(luabind::constructor<>())
+                               .def("GetGameState", &ShredderPP::GetGameState)];
 }
 
 void RegisterSlotMachineScript(lua_State* state)
 {
-    RegisterPlainInstanceScript<SlotMachine, Container>(state, "SlotMachine");
+    luabind::module(state)[BindInstanceClass<SlotMachine, Container>("SlotMachine")
+                               .def(luabind::constructor<>())
+                               .def("GetBet", &SlotMachine::GetBet)
+                               .def("GetLines", &SlotMachine::GetLines)
+                               .def("GetTotalBet", &SlotMachine::GetTotalBet)
+                               .def("GetTotalWin", &SlotMachine::GetTotalWin)
+                               .def("GetLastWin", &SlotMachine::GetLastWin)
+                               .def("IsSpinning", &SlotMachine::IsSpinning)];
 }
 
 void RegisterTwentyOneBoardScript(lua_State* state)
 {
-    RegisterPlainInstanceScript<TwentyOneBoard, Container>(state, "TwentyOneBoard");
+    luabind::module(state)[BindInstanceClass<TwentyOneBoard, Container>("TwentyOneBoard")
+                               .def(luabind::constructor<>())
+                               .def("GetGoal", &TwentyOneBoard::GetGoal)
+                               .def("GetReward", &TwentyOneBoard::GetReward)
+                               .def("GetCombos", &TwentyOneBoard::GetCombos)];
 }
 
 void RegisterConBoardScript(lua_State* state)
 {
-    RegisterPlainInstanceScript<ConBoard, Container>(state, "ConBoard");
+    luabind::module(state)[BindInstanceClass<ConBoard, Container>("ConBoard")
+                               .def(luabind::constructor<>())
+                               .def("IsLoaded", &ConBoard::IsLoaded)
+                               .def("IsWon", &ConBoard::IsWon)
+                               .def("GetAttempts", &ConBoard::GetAttempts)
+                               .def("GetBonus", &ConBoard::GetBonus)];
 }
 
 void RegisterRepairMachinePuzzleScript(lua_State* state)
 {
     // The puzzle is bound below Container, while the panel of the similar name is bound with the
     // casino panels below PopupPanel.
-    RegisterPlainInstanceScript<RepairMachinePuzzle, Container>(state, "RepairMachinePuzzle");
+    luabind::module(state)[BindInstanceClass<RepairMachinePuzzle, Container>("RepairMachinePuzzle")
+                               .def(luabind::constructor<>())
+                               .def("GetTarget", &RepairMachinePuzzle::GetTarget)
+                               .def("GetSteps", &RepairMachinePuzzle::GetSteps)
+                               .def("IsFinishPending", &RepairMachinePuzzle::IsFinishPending)];
 }
 
 } // namespace Petalwick
